On Windows, a save fails with ReplaceFailed as soon as another process, such as a virus scanner, has the program file or its new copy open at the moment of the move. If the original then cannot be moved back either, no program remains at its path. A brief hold should not fail the save, and a readable original that cannot be moved back should still be restored at its path.

MakeAndPlaceCopy gives each move a single try. The original goes to old_path, the new copy goes to program_path, and if that second move fails, the original is moved back. The result of the move back is ignored: the code deletes copy_path and returns ReplaceFailed whether or not anything stands at program_path again. ProgramFile.h promises that the original is as it was on every outcome other than Saved, so this is the branch where the promise can break.

The likely cause of such a failure is short-lived. A newly written executable is what a virus scanner tends to open, and a handle opened without delete sharing makes MoveFileExW fail with ERROR_SHARING_VIOLATION. Suppose a scanner holds the new copy for 120 ms. Today the second move fails at once and the save is lost. With up to 10 tries and 50 ms between them, the early tries fail, a try soon after the release succeeds, and the save carries on to its normal end.

I put the repetition into one helper, MoveWhenFree, and use it for all three moves, since each can meet the same hold. It waits only on ERROR_SHARING_VIOLATION. Any other error, such as a destination that already exists, is unlikely to clear within half a second, so it returns false immediately. I considered repeating on ERROR_ACCESS_DENIED too, but that usually means missing rights, and waiting would only delay the answer. The cost is bounded: a move that never succeeds sleeps 9 times, about 450 ms, before the caller sees ReplaceFailed as it does now.

Waiting does not help if old_path stays held for longer, so the move back needs a second way. A process that refuses a move may still share the file for reading, and in that case CopyFileW can fill program_path from old_path. Take a holder that keeps old_path open for several seconds with read sharing, after the second move has failed: today program_path ends up empty, while afterwards it holds a copy with the original's bytes. I delete copy_path before this step so that its disk space is available. I pass TRUE for the fail-if-exists argument, so a file that someone else has put at program_path meanwhile is not overwritten. The file left at old_path is no new burden, because the host calls RemoveOldProgramCopy at start-up to remove it. The status stays ReplaceFailed, since the requested change was not made.

A test can open the file given to SetProgramFilePath with read sharing but no delete sharing, release it from another thread after about 100 ms, and expect Saved with the changed bytes in place. A second test can keep that handle open throughout and expect ReplaceFailed with the original bytes still at the path. The copy fallback is harder to reach, because the holds must begin between two moves, so it probably needs a helper thread that watches for the .old name.

@@ -17,6 +17,8 @@
 inline constexpr std::size_t kChunkBytes = 65536;  // read and written at a time
 inline constexpr std::size_t kMaxMarker = 64;      // longest marker looked for
 inline constexpr std::size_t kPathUnits = 4096;
+inline constexpr int kMoveTries = 10;      // tries at moving a file another program holds open
+inline constexpr DWORD kMoveWaitMs = 50;   // between two of them
 
 struct ProgramFileState {
     bool use_test_path = false;
@@ -127,6 +129,16 @@
     }
 }
 
+// Moves a file, trying again for a while as long as another program (a virus
+// scanner reading a new .exe, say) holds it open; any other failure is final.
+bool MoveWhenFree(const wchar_t* from, const wchar_t* to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kMoveTries) return false;
+        Sleep(kMoveWaitMs);
+    }
+}
+
 ProgramFileStatus MakeAndPlaceCopy(HANDLE original, std::uint64_t change_at, const std::uint8_t* new_bytes,
                                    std::size_t count) {
     // A copy an earlier save left (cut short between its writes) goes first.
@@ -148,13 +160,18 @@
     // replaced), then the copy into its place; should that fail, the
     // original goes back.
     DeleteFileW(program_file.old_path);
-    if (MoveFileExW(program_file.program_path, program_file.old_path, MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!MoveWhenFree(program_file.program_path, program_file.old_path)) {
         DeleteFileW(program_file.copy_path);
         return ProgramFileStatus::ReplaceFailed;
     }
-    if (MoveFileExW(program_file.copy_path, program_file.program_path, MOVEFILE_WRITE_THROUGH) == 0) {
-        MoveFileExW(program_file.old_path, program_file.program_path, MOVEFILE_WRITE_THROUGH);
+    if (!MoveWhenFree(program_file.copy_path, program_file.program_path)) {
+        const bool moved_back = MoveWhenFree(program_file.old_path, program_file.program_path);
         DeleteFileW(program_file.copy_path);
+        // An original that may not be moved may still be read: its bytes are
+        // then copied back, so that the program's path is not left empty. A
+        // file put there meanwhile is left alone, and a later run removes
+        // the one under the old name.
+        if (!moved_back) CopyFileW(program_file.old_path, program_file.program_path, TRUE);
         return ProgramFileStatus::ReplaceFailed;
     }
     // The old copy is still running: a later run removes it.
